The status report prints warnings only once, in the middle of the list of findings. The closing verdict repeats the failures but says nothing about warnings. An operator who reads only the end of the output sees "second factor: in force" and can easily miss a warning further up. The end of the report should show the warnings again after the verdict, whether or not the second factor is in force. A line just before the verdict should say how many findings there are of each level. Verdict wording, the failure list and exit status must stay the same.

The last part of StatusCommand::Run prints one tagged line per finding and collects the findings whose level is CheckLevel::Fail in a vector named failures. If that vector is empty, the function prints "second factor: in force" and returns 0. Otherwise it prints "second factor: NOT in force, because", repeats each failure as an indented line and returns 1. The comment above the loop says so directly: warnings and info lines are shown but do not affect the verdict, and only Fail results are repeated under it.

The rule about the verdict is right, but the presentation is weak. A warning appears exactly once, at whatever position its check has in the sequence. The end of the output, which is what stays on a terminal and what people read first, gives no hint that a warning exists. With an empty failures vector, the last line is the same whether there are no warnings or five.

This matters because of what some warnings say. SshdBypassCheck reports the ways into the machine that sshd allows around the second factor, and it reports each one as a warning that deliberately does not decide the verdict. An operator who reads only "second factor: in force" therefore misses the findings that most need to be read next to that sentence.

One option is to change the verdict text itself, for example to an "in force, with warnings" variant. I reject that, because "second factor: in force" is a complete line that scripts and tests probably look for, and a second wording would force them to know both. Making warnings influence the exit status is also wrong: StatusCommand documents 0 as meaning that the second factor is in force, and a warning by definition leaves it in force. So the verdict line and the return value stay as they are, and the warnings follow underneath.

The warnings belong in both outcomes. When the second factor is not in force, the operator has failures to repair first, but the warnings will still be there afterwards, and seeing them in the same place saves a second reading. I print them after the failures, under their own heading, so that nobody takes a warning for one of the reasons after "because". The heading is "warnings, which do not decide the verdict:", which reads correctly after either verdict. It is printed only when there is at least one warning, so an empty heading cannot appear.

I also want a short count of the findings per level, because it tells the reader at a glance how much there is above. I put it before the verdict rather than at the very end. That way a run without failures and warnings still finishes with "second factor: in force" as its last line, as it does today. The count uses the short words ok, info, warn and fail, which need no singular and plural forms, and it has no square brackets, so it is not mistaken for a tagged finding.

In the code, the selection of failures moves out of the printing loop. A small helper, WithLevel, returns the findings of one level in their existing order, and Run calls it once for Fail and once for Warning. The alternative is to add a second push_back branch and a second vector inside the loop. That works too, but it mixes printing with sorting into groups, and the helper makes both calls read the same way. The extra passes over the vector do not matter for a report of this kind.

Failures and warnings are repeated in the same format, "  - " followed by subject, colon and text. I move that loop into a helper called Repeat, so the two lists cannot drift apart. The failure lines come out character for character as before, since the helper writes the same pieces in the same order. The counts go into PrintCounts, which applies std::count_if for each of the four levels. This needs the algorithm header, and std::back_inserter in WithLevel needs iterator.

Take three findings as an example: an Ok with subject "a" and text "fine", a Warning with subject "b" and text "look here", and an Info with subject "c" and text "note". Today the output is the three tagged lines followed by "second factor: in force", and the result is 0. With the new lines, "findings: 1 ok, 1 info, 1 warn, 0 fail" comes after the tagged lines. Then comes the same verdict, then the heading and "  - b: look here", and the result is still 0.

Now add a Fail with subject "d" and text "missing". Today the verdict is "second factor: NOT in force, because", followed by "  - d: missing", and the result is 1. The new output has the count line "findings: 1 ok, 1 info, 1 warn, 1 fail", then the same verdict and the same failure line. After those come the heading and "  - b: look here". The result remains 1. If the warning is absent, the report ends with the failure line, just as it does now.

Both outcomes now share one ending, because the warnings are printed the same way after either verdict. A single flush and a single return follow, with the return value taken from failures.empty(). One small side effect is that the stream is now flushed in the successful case too, where the present code returns without flushing. That is harmless for the test helper, which passes its own stream and takes the returned status, and it is sensible for a command that has just finished its report.

Two comments become false or incomplete and have to change with the behaviour. The comment above the loop says that only Fail results are repeated, which is no longer the case. The comment at the top of the file describes how findings are printed and what decides the exit status, so it should also mention the count and the repeated warnings. The statement that only Fail findings decide the verdict remains true, and I keep it.

A test should pin down the order as well as the presence of the text. With a tree that yields a warning and no failure, the warning's text should appear twice, the second time after "second factor: in force", with status 0. With a failure and a warning together, the failure should come directly under "because" and the warning after the heading, with status 1. A run without warnings should not contain the heading, and the numbers in the count line should match the number of tagged lines of each level.

@@ -3,11 +3,16 @@
  * findings in order. Some checks fill values that later checks read: `switched` goes to both PAM
  * checks; `arguments` comes from the include check and feeds the policy, process and bypass
  * checks; `effective` goes from the effective-settings check to the bypass check. Because of this,
- * the call order in Run must be kept. Every finding is printed with a tag. Only Fail findings
- * decide the verdict and the exit status: 0 when there are none, 1 otherwise.
+ * the call order in Run must be kept. Every finding is printed with a tag, followed by the number
+ * of findings of each level and the verdict. Only Fail findings decide the verdict and the exit
+ * status: 0 when there are none, 1 otherwise. Fail findings are repeated under the verdict as its
+ * reasons; Warning findings are repeated after them under a heading of their own, whatever the
+ * verdict is.
  */
 #include "StatusCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,6 +54,15 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+/// The findings of `level`, in the order the checks made them.
+CheckResults WithLevel(const CheckResults& results, CheckLevel level)
+{
+    CheckResults found;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(found),
+                 [level](const CheckResult& result) { return result.level == level; });
+    return found;
+}
+
 const char* const kTwoFactorModule = "two_factor_authentication_module";
 
 /// The agent's pid file and the two-factor feed's policy file, under the
@@ -84,6 +98,27 @@
     }
 }
 
+/// One line with the number of findings of each level.
+void PrintCounts(std::ostream& out, const CheckResults& results)
+{
+    const auto count = [&results](CheckLevel level) {
+        return std::count_if(results.begin(), results.end(),
+                             [level](const CheckResult& result) { return result.level == level; });
+    };
+    // No brackets here, so the line is not mistaken for a tagged finding.
+    out << "findings: " << count(CheckLevel::Ok) << " ok, " << count(CheckLevel::Info) << " info, "
+        << count(CheckLevel::Warning) << " warn, " << count(CheckLevel::Fail) << " fail\n";
+}
+
+/// Repeats `findings` under the verdict, one indented line each. They carry no tag: the line
+/// above the list says what they are.
+void Repeat(std::ostream& out, const CheckResults& findings)
+{
+    for (const CheckResult& finding : findings) {
+        out << "  - " << finding.subject << ": " << finding.text << '\n';
+    }
+}
+
 } // namespace
 
 int StatusCommand::Run(const CommandLine& options, std::ostream& out)
@@ -113,25 +148,30 @@
     if (!paths.root.empty()) {
         out << "(system paths under " << paths.root << ")\n";
     }
-    // Warnings and info lines are shown but do not affect the verdict; only Fail results are
-    // repeated under it.
-    CheckResults failures;
     for (const CheckResult& result : results) {
         out << Tag(result.level) << ' ' << result.subject << ": " << result.text << '\n';
-        if (result.level == CheckLevel::Fail) {
-            failures.push_back(result);
-        }
     }
+    // The counts come before the verdict, so a report without failures and warnings still ends
+    // with the verdict line.
+    PrintCounts(out, results);
+    // Warnings and info lines do not affect the verdict; only Fail results do, and they are
+    // repeated under it as its reasons.
+    const CheckResults failures = WithLevel(results, CheckLevel::Fail);
     if (failures.empty()) {
         out << "second factor: in force\n";
-        return 0;
+    } else {
+        out << "second factor: NOT in force, because\n";
+        Repeat(out, failures);
     }
-    out << "second factor: NOT in force, because\n";
-    for (const CheckResult& failure : failures) {
-        out << "  - " << failure.subject << ": " << failure.text << '\n';
+    // Warnings are repeated after either verdict, so a reader of the last lines does not miss
+    // them. The heading keeps them apart from the reasons above.
+    const CheckResults warnings = WithLevel(results, CheckLevel::Warning);
+    if (!warnings.empty()) {
+        out << "warnings, which do not decide the verdict:\n";
+        Repeat(out, warnings);
     }
     out.flush();
-    return 1;
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace Agent
